The loops that break a notice into lines and draw those lines are harder to read than they should be. Word positions and line numbers are tracked by hand, with casts between signed and unsigned, and the rule for overlong words is spread over two conditions. Make both loops say plainly what they do. The notice must look exactly as it does now, for any text and image size.

The loop in wrap carries two offsets, start and end, and has to turn npos into text.size() and step start past the space before it gets to the actual wrapping. It then asks twice whether line is empty: once to build longer, and once to skip the width check. The drawing loop has a similar problem. Its index i is compared with lines.size() and with a cast kNoticeMaxLines, then cast back to int to compute a height, while top is recomputed on every pass although it does not depend on i. None of this gives a wrong result, but the reader has to check the arithmetic to see that.

For the words I use std::getline on a std::istringstream with ' ' as the delimiter. The more common stream >> word would be shorter, but it also splits at tabs and newlines, whereas the present find(' ', start) leaves those inside a word, so the wrapping of such a notice could change. std::views::split would keep the delimiter, but each piece would still have to be converted to a std::string. With getline the empty pieces remain, so the check that drops them stays. For "mode  busy" with two spaces, the present code takes the words at offsets 0, 5 and 6, which are "mode", an empty one and "busy". getline yields the same three, and the empty one is skipped in both versions. A trailing space adds no visible word either way, and an empty text gives no lines.

Inside the loop, the case of an empty line comes first and takes the word without measuring it. After that, longer is always line, a space and word, and the width comparison stands alone. An overlong word still gets a line of its own: if it comes first it is accepted as it is, and if it comes later the current line is pushed and the word starts the next one. No empty line can be pushed, because the push is reached only when line holds something.

For drawing, std::views::take(kNoticeMaxLines) expresses the limit directly and copes with fewer lines than that, so both casts go. The program already relies on C++20, since the base class header uses std::span, so <ranges> fits. A variable y starts at three fifths of image.rows and grows by line_height after each line. With 480 rows and a spacing of 20, the present expression gives 288 for the first line and 288 + 5 * 20 = 388 for the sixth. The running y gives the same values, and a seventh line is still not drawn.

The signatures and constants stay as they are, and <ranges> and <sstream> are the only new includes. A test that guards this should draw a notice with repeated spaces and compare the image with the one for single spaces. It should also check that words beyond the sixth line leave the image unchanged, and that an overlong first word is drawn from the first notice line.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <ranges>
+#include <sstream>
 
 #include "view/update_args.hpp"
 
@@ -27,19 +29,20 @@
 std::vector<std::string> wrap(const std::string& text, int font, double scale, int width) {
     std::vector<std::string> lines;
     std::string line;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
-        start = end + 1;
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ' ')) {
         // Repeated spaces yield empty words, which are dropped.
         if (word.empty()) continue;
-        const std::string longer = line.empty() ? word : line + " " + word;
+        // The first word of a line is taken whatever its width, so an overlong word is accepted and
+        // no empty line is pushed.
+        if (line.empty()) {
+            line = word;
+            continue;
+        }
+        const std::string longer = line + " " + word;
         int baseline = 0;
-        // The width is checked only once the line holds a word, so an overlong first word is
-        // accepted and no empty line is pushed.
-        if (!line.empty() && cv::getTextSize(longer, font, scale, 1, &baseline).width > width) {
+        if (cv::getTextSize(longer, font, scale, 1, &baseline).width > width) {
             lines.push_back(line);
             line = word;
         } else {
@@ -101,9 +104,10 @@
     const std::vector<std::string> lines = wrap(*shown, _font, scale, width);
     // Lines past the sixth are dropped without a mark. With 480 rows the first sits at 480 * 3 / 5
     // = 288, and at a spacing of 20 the sixth is at 388.
-    for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(kNoticeMaxLines); ++i) {
-        const int top = image.rows * kNoticeTopFifths / 5;
-        draw_kept_text(image, lines[i], {left, top + static_cast<int>(i) * line_height}, scale, colour("red"));
+    int y = image.rows * kNoticeTopFifths / 5;
+    for (const std::string& line : lines | std::views::take(kNoticeMaxLines)) {
+        draw_kept_text(image, line, {left, y}, scale, colour("red"));
+        y += line_height;
     }
 }
 
